debug_char and append_debug_char accept any char32_t, but a value that is not a Unicode scalar value (a surrogate, or a number above U+10FFFF) has no planned form. Such a value is still packed into UTF-8-style bytes that are either malformed or spell a different character, and only the printability check decides whether those bytes reach the output. Please support these values properly: they should always appear as \u{hex} with their own number, so that a message about a bad character shows what was really stored. Output for valid characters, and for texts, must stay as it is.

append_debug_char takes a char32_t, a type that can hold any 32-bit number, while UTF-8 can encode only Unicode scalar values: everything up to U+10FFFF except the surrogates U+D800 to U+DFFF. The present function makes no such distinction. It chooses a branch by size, fills the utf8 buffer with one to four bytes, and passes both the value and the bytes to append_escaped. That routine tries its fixed escapes first, and then asks unicode::needs_escape whether to write the hexadecimal form or to copy the bytes.

The weakness is therefore that bytes are made for values that have none. The last branch is a plain else, so it takes everything from 0x10000 upwards, including numbers far beyond the Unicode range. The three-byte branch likewise takes the surrogates without comment. Whether the resulting bytes reach the output depends on a single answer from needs_escape. Its description covers surrogates and unassigned code points, so it probably escapes most or all of these values already, but it says nothing about numbers that are not code points at all. I want the debug form to guarantee the result itself.

Some values show why this matters. For 0x110000, the first number past the range, the present lines build the bytes F4 90 80 80, which are not valid UTF-8. For 0x41F600 the result is more misleading: the shift by 18 gives 0x10, which disappears when it is combined with 0xF0 by the bitwise or, and the bytes come out as F0 9F 98 80. That is the correct encoding of U+1F600, a different and perfectly printable character. If needs_escape ever answered false for such a number, the output would name a character that was never stored.

With the new behaviour, 0x110000 gives '\u{110000}' and 0x41F600 gives '\u{41f600}', whatever the table behind needs_escape says. The surrogate 0xD800 gives '\u{d800}' on the same ground. The form is the one already used for unprintable characters, so a reader has no new notation to learn. It also identifies the value exactly, which is the purpose of an unambiguous debug form. The validation code prints a load axis through debug_char when it is not 'y' or 'z', and that is just the kind of message in which an odd value should be shown faithfully.

The test for a scalar value belongs in a small helper of its own, is_scalar_value, in the anonymous namespace. It accepts c below 0xD800, and c above 0xDFFF up to and including 0x10FFFF. The shared routine consults it before needs_escape, so the table is asked only about values that are really characters. That order matters: I do not have to assume anything about how the table lookup treats a number outside its domain, because such a number no longer gets there.

The smallest possible change would be to add the scalar check to the existing condition in append_escaped and leave the rest alone. The output would be right, but append_debug_char would still build meaningless bytes for a non-scalar value and pass them along as though they were its encoding. The bytes parameter is the real awkwardness, because it forces the caller to produce an encoding before anyone knows whether one exists. I prefer to remove that requirement.

So append_escaped loses the parameter and returns a bool instead. True means that it has written the character, either as an escape or as a quote that needs none. False means that nothing has been written and the caller should copy the character unchanged. For a character literal, the encoding then happens only after a false result, when the value is known to be a scalar value. The encoder, append_utf8, can state that as its precondition, and its final four-byte branch becomes correct as it stands, because nothing above U+10FFFF can arrive there.

Another route would be to let append_escaped call the encoder itself, for texts as well as for characters. I decide against it because append_debug_str already has the source bytes at hand. Re-encoding them would be extra work, and it would make the output depend on decode_utf8 and the encoder being exact inverses. If append_debug_str copies s.substr(i, len) after a false result, it emits the same bytes as today without that dependency. This matters because the record renderings use these functions and their bytes feed the fingerprints.

The two quote cases need some care with the new return value. A double quote in a character literal is written unescaped inside the switch today, and the switch has the same arm for a single quote in a text, although append_debug_str copies that one directly and never passes it on. I keep that and return true, because the character has been handled. Returning false after writing would make the caller write the quote a second time. The comment on the routine should therefore say that the result tells whether the character was written, not whether it was escaped.

The encoder itself keeps the same arithmetic. U+00E9 is below 0x800, so it takes the two-byte path and gives C3 A9, as now. U+20AC gives E2 82 AC and U+1F600 gives F0 9F 98 80. Each multi-byte form ends with the same continuation byte, made from the low six bits, so that byte can be written once after the branches. The bytes go straight into the output string, and the local buffer with its counter is no longer needed.

The comment at the top of the source should also mention the wider input, since it explains what the shared routine serves. No signature that other code uses changes: debug_char simply wraps append_debug_char, and both keep their parameters.

Tests should pin down the exact text for 0xD800, 0x110000, 0x41F600 and 0xFFFFFFFF, the last of which should give '\u{ffffffff}'. They should also cover one printable character for each encoded length, for example 'z', U+00E9, U+20AC and U+1F600, to hold the encoder to its present bytes. Both quotes in both contexts are worth checking too, because a wrong return value would double the quote in every case except the single quote in a text, which append_debug_str copies directly. The code points next to the excluded ranges, such as U+10FFFF, are probably escaped by needs_escape anyway, so they say little about the bounds of is_scalar_value, and those bounds deserve a careful reading instead.

@@ -2,8 +2,9 @@
  * Writes numbers, texts and characters in an unambiguous debug form, with quotes and escapes. The
  * append functions add to an existing string, and the debug functions wrap them to return a new
  * one. Texts and characters share one escaping routine, told which of the two it serves because
- * the delimiting quote differs. Numbers reuse the digit layout of the plain formatter but keep a
- * decimal point on whole positional values.
+ * the delimiting quote differs. A character argument may hold any 32-bit value, and one that is
+ * not a Unicode scalar value is written by its number. Numbers reuse the digit layout of the plain
+ * formatter but keep a decimal point on whole positional values.
  */
 #include "tavo/model/text/format_debug.hpp"
 
@@ -46,6 +47,12 @@
 
 namespace {
 
+// Whether a value is a Unicode scalar value, the only kind that UTF-8 encodes: the surrogates
+// U+D800 to U+DFFF and everything above U+10FFFF are not.
+constexpr bool is_scalar_value(char32_t c) {
+  return c < 0xD800 || (c > 0xDFFF && c <= 0x10FFFF);
+}
+
 void append_hex_escape(std::string& out, std::uint32_t c) {
   char hex[16];
   auto r = std::to_chars(hex, hex + sizeof hex, c, 16);
@@ -54,25 +61,46 @@
   out += '}';
 }
 
-// One character of a text (in_text) or of a character literal, given with
-// its UTF-8 bytes.
-void append_escaped(std::string& out, char32_t c, std::string_view bytes, bool in_text) {
+// Encodes a Unicode scalar value; the caller has ruled out every other value.
+// U+00E9 takes two bytes: 0xC0 | 3 = 0xC3 and 0x80 | 0x29 = 0xA9.
+void append_utf8(std::string& out, char32_t c) {
+  const auto put = [&out](char32_t byte) { out += static_cast<char>(byte); };
+  if (c < 0x80) {
+    put(c);
+    return;
+  }
+  if (c < 0x800) {
+    put(0xC0 | (c >> 6));
+  } else if (c < 0x10000) {
+    put(0xE0 | (c >> 12));
+    put(0x80 | ((c >> 6) & 0x3F));
+  } else {
+    put(0xF0 | (c >> 18));
+    put(0x80 | ((c >> 12) & 0x3F));
+    put(0x80 | ((c >> 6) & 0x3F));
+  }
+  put(0x80 | (c & 0x3F));
+}
+
+// One character of a text (in_text) or of a character literal. Returns whether it was written
+// here; on false nothing was written, and the caller copies the character unchanged. A value that
+// is not a Unicode scalar value is always written here, by its number.
+bool append_escaped(std::string& out, char32_t c, bool in_text) {
   switch (c) {
-    case U'\t': out += "\\t"; return;
-    case U'\r': out += "\\r"; return;
-    case U'\n': out += "\\n"; return;
-    case U'\0': out += "\\0"; return;
-    case U'\\': out += "\\\\"; return;
+    case U'\t': out += "\\t"; return true;
+    case U'\r': out += "\\r"; return true;
+    case U'\n': out += "\\n"; return true;
+    case U'\0': out += "\\0"; return true;
+    case U'\\': out += "\\\\"; return true;
     // A quote is escaped only where it would end the literal: the double quote in a text, the
     // single quote in a character.
-    case U'"': out += in_text ? "\\\"" : "\""; return;
-    case U'\'': out += in_text ? "'" : "\\'"; return;
+    case U'"': out += in_text ? "\\\"" : "\""; return true;
+    case U'\'': out += in_text ? "'" : "\\'"; return true;
     default: break;
   }
-  if (unicode::needs_escape(c))
-    append_hex_escape(out, static_cast<std::uint32_t>(c));
-  else
-    out.append(bytes);
+  if (is_scalar_value(c) && !unicode::needs_escape(c)) return false;
+  append_hex_escape(out, static_cast<std::uint32_t>(c));
+  return true;
 }
 
 }  // namespace
@@ -95,7 +123,7 @@
       ++i;
       continue;
     }
-    append_escaped(out, c, s.substr(i, len), true);
+    if (!append_escaped(out, c, true)) out.append(s.substr(i, len));
     i += len;
   }
   out += '"';
@@ -109,26 +137,7 @@
 
 void append_debug_char(std::string& out, char32_t c) {
   out += '\'';
-  char utf8[4];
-  std::size_t n = 0;
-  // Encodes the character as UTF-8, since append_escaped copies bytes when no escape is needed.
-  // U+00E9 takes two: 0xC0 | 3 = 0xC3 and 0x80 | 0x29 = 0xA9.
-  if (c < 0x80) {
-    utf8[n++] = static_cast<char>(c);
-  } else if (c < 0x800) {
-    utf8[n++] = static_cast<char>(0xC0 | (c >> 6));
-    utf8[n++] = static_cast<char>(0x80 | (c & 0x3F));
-  } else if (c < 0x10000) {
-    utf8[n++] = static_cast<char>(0xE0 | (c >> 12));
-    utf8[n++] = static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-    utf8[n++] = static_cast<char>(0x80 | (c & 0x3F));
-  } else {
-    utf8[n++] = static_cast<char>(0xF0 | (c >> 18));
-    utf8[n++] = static_cast<char>(0x80 | ((c >> 12) & 0x3F));
-    utf8[n++] = static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-    utf8[n++] = static_cast<char>(0x80 | (c & 0x3F));
-  }
-  append_escaped(out, c, std::string_view(utf8, n), false);
+  if (!append_escaped(out, c, false)) append_utf8(out, c);
   out += '\'';
 }
 
